Setting a key with BDictSet in a decoded dictionary that repeats that key replaces just the first value, so the stale later ones are still encoded, and a reader that takes the last occurrence gets old data. After setting a key, the dictionary should hold it once.

BDictSet walks the entries, and at the first one whose key matches it clears the value and returns that slot. It does not look further. That is enough for a dictionary built through BDictSet, where keys stay unique, but the decoder accepts repeated keys and keeps them in input order. For such a dictionary the later entries survive with their old values. Lookups hide this because they return the first match, but BEncode writes entries in their stored order, so the stale ones go out too. BDecode even reports the last "info" as its raw span, so after a round trip the span and the lookup can disagree.

Take the entries "info" = 1, "name" = "x", "info" = 2, and set "info" to 7. Today the result is "info" = 7, "name" = "x", "info" = 2, which encodes as d4:infoi7e4:name1:x4:infoi2ee. With the repeats dropped it encodes as d4:infoi7e4:name1:xe. For a dictionary with just "a" and "c", setting "a" gives the same result before and after, since there is nothing to erase.

I keep the first entry rather than the last, because it is the one lookups already return and the one whose position is preserved today. Removing all matches and inserting afresh can move the key when the entries are unsorted, which I do not want. Repeats of other keys also stay, because the caller has said nothing about them. Erasing behind the kept entry leaves the returned reference valid, but it can move or destroy later entries, so slots from earlier calls can dangle in this case as well, and the comment should say so.

One trap is that key is a view and may point into one of the repeats being erased. Comparing against it while entries shift could read overwritten bytes, so the erasing step should compare with the kept entry's own key. A test should decode a dictionary with a repeated key, set that key, and check the encoded bytes, including that the unrelated entry between the repeats keeps its value and place.

@@ -91,19 +91,26 @@
 
 // A slot that is not yet a dictionary (or list) becomes an empty one first, so a freshly
 // made slot can be filled without a separate BMakeDict() call.
+// A decoded dictionary may repeat the key; after BDictSet() it holds the key once, at the place
+// of its first entry. Repeats of other keys are left alone.
 BValue& BDictSet(BValue& dict, std::string_view key) {
     // Any other kind, a list with its items included, is replaced by an empty dictionary.
     if (!dict.IsDict()) dict.SetDict();
     // The key is cut before comparing, so "a\0b" and "a" name the same entry.
     key = KeyText(key);
     BDict& entries = dict.dict();
-    for (BEntry& entry : entries) {
-        if (entry.key == key) {
-            // The entry keeps its place, so the order is unchanged. Its value becomes kNone, so
-            // the caller fills an empty slot.
-            entry.value.Clear();
-            return entry.value;
-        }
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [key](const BEntry& e) { return e.key == key; });
+    if (first != entries.end()) {
+        // Later repeats would still be encoded with their old values, so they are erased. The
+        // comparison uses the kept entry's key, because `key` may view one of the erased entries.
+        // Slots returned earlier for entries behind the kept one can dangle when a repeat goes.
+        const auto is_repeat = [&kept = first->key](const BEntry& e) { return e.key == kept; };
+        entries.erase(std::remove_if(first + 1, entries.end(), is_repeat), entries.end());
+        // The entry keeps its place, so the order is unchanged. Its value becomes kNone, so
+        // the caller fills an empty slot.
+        first->value.Clear();
+        return first->value;
     }
     // std::string compares bytes as unsigned char, the same order as strcmp.
     auto pos = std::find_if(entries.begin(), entries.end(),
